Ctrl+Z during `orvo play` stops the player while the terminal still has echo and line input switched off, so the shell may get a prompt that shows nothing typed. Ctrl+\ ends the player and leaves the same state. Both should hand the terminal back with its earlier settings, even right after start-up. After `fg`, single keys should work again without Enter. A player continued with `bg` should leave the keyboard alone until it is in the foreground. If SIGTSTP or SIGQUIT was ignored at start, it should stay ignored, and their earlier handling should return when playing ends.

The constructor clears ICANON and ECHO but deliberately leaves ISIG as it was, so that Ctrl+C still arrives as SIGINT. The same flag lets the terminal turn Ctrl+Z into SIGTSTP and Ctrl+\ into SIGQUIT. The constructor installs handlers for the signals in kStopSignals and kCrashSignals, and neither array contains SIGTSTP or SIGQUIT. Those two therefore keep their default actions, which stop or end the process without running any of our code.

That breaks the promise of this class, which is to put the terminal's settings back on every way out. The destructor and the atexit function do not run when a default action ends the process, and they do not run when it is merely stopped. Some shells repair the terminal themselves after a job stops or dies, but others do not, and we should not depend on it.

Take a terminal whose c_lflag has ICANON and ECHO set. The constructor saves that, switches both off and sets rawActive to 1. On Ctrl+Z today the process stops with both flags still off and rawActive still 1. With the new handler, rawPaused becomes 1, restoreTerminal applies saved and sets rawActive to 0, and only then does the process stop. The shell finds ICANON and ECHO set.

For SIGQUIT the existing onCrash already fits. It goes through restoreTerminal and raises the signal again, so the parent still sees a death by SIGQUIT. I do not add it to kCrashSignals, though, because the loop over that array installs the handler unconditionally. A non-interactive shell commonly starts background commands with SIGQUIT ignored, and such a process must not begin to die from it.

Hence takeSignal, which sets the signal to SIG_IGN first, looks at what was there before, and installs the handler only if the signal was not ignored already. It returns the previous disposition, so the destructor can put exactly that back for SIGQUIT and SIGTSTP. I leave the SIG_DFL treatment of the other signals as it is, since that is a separate question from these two keys.

SIGTSTP needs more care, because the process has to survive it. The handler restores the default action and raises the signal again, but the signal is blocked while its own handler runs, so raising it only makes it pending. Unblocking it with sigprocmask makes the process stop at that point. When SIGCONT arrives, execution goes on from there, the mask goes back to what it was, and onSuspend is installed again for the next Ctrl+Z.

Raising SIGSTOP inside the handler would be shorter, but the parent would then see a different stop signal from the one the user typed. It would also stop a process in an orphaned process group, where the system discards the default action of SIGTSTP because no shell is there to continue the job. With the real signal, such a process simply runs on, and rawPaused makes sure that raw mode returns.

The next question is where raw mode should come back. Doing it only in the handler after SIGCONT is not enough, because `bg` continues the process as well. Calling tcsetattr from a background process normally raises SIGTTOU and stops the job again. If the user later types `fg` for a job that is already running, the shell may send no SIGCONT at all, so a handler would have no second chance.

nextKey is the natural place instead, since the playing loop in the command calls it repeatedly. If rawPaused is set, nextKey asks resumeRaw, which compares the terminal's foreground process group with our own. Suppose our group is 500 and the shell's group is 400. After `bg`, tcgetpgrp gives 400, so resumeRaw returns false and nextKey returns Key::None. After `fg` it gives 500, rawPaused becomes 0, and raw mode is on again.

Returning early in the background matters in itself. With line input on, a read waits for Enter whatever VMIN says, and a background read normally stops the job with SIGTTIN. Either would hold up the loop that asks for keys. If tcgetpgrp fails because stdin is not our controlling terminal, no foreground test applies, so resumeRaw goes straight to the switch. If that switch fails, rawPaused is set again and the next call retries.

The order inside enterRaw is deliberate. It sets rawActive before calling tcsetattr, so a crash handler that runs just after the switch still undoes it; today the flag is set only once tcsetattr has returned. If a suspend lands just before the switch, it clears the flag, but enterRaw sets it again from the result afterwards. rawPaused is then still 1, so the next nextKey merely applies the same settings once more.

The constructor has a similar gap, because raw mode is on before any handler is installed, and a key signal in between takes its default action. I read the settings first, install the handlers next and switch to raw mode last. The comment on saved asks for it to be written before the handlers are installed, and that still holds. When stdin is not a terminal, enterRaw is not called and rawActive stays 0, so a suspend simply stops the process.

Some limits remain. SIGSTOP cannot be caught, so a process stopped that way keeps raw mode on. A Ctrl+Z that lands inside nextKey, after the check of rawPaused, can still leave one read running against line input; that window is very small, and I accept it rather than block signals around each key check. The suspend handler also saves and restores errno, because it can interrupt any library call whose caller looks at errno next.

A test should run the class in a child process on a pseudo-terminal and read the settings from the other end. After SIGTSTP, ICANON and ECHO should be set, and waitpid should report a stop by SIGTSTP; after SIGCONT in the foreground, the next nextKey should clear them. For SIGQUIT the settings should be back and the death should be by that signal. The child's process group must not be orphaned, or SIGTSTP will not stop it. The existing checks of decodeKey are unaffected, as I leave that function alone.

@@ -1,17 +1,21 @@
 /*
  * Switches the terminal to unbuffered, unechoed input while a PlayTerminal lives and turns the
- * incoming bytes into key presses. The destructor, an atexit function and the crash handlers all
- * go through restoreTerminal, which acts only while raw mode is on. Stop signals merely set a
- * flag, so the playing loop has to ask interrupted() regularly. nextKey collects bytes in pending_
- * and decodeKey takes them off the front. The saved settings and flags are shared by the whole
+ * incoming bytes into key presses. The destructor, an atexit function, the crash handlers and the
+ * suspend handler all go through restoreTerminal, which acts only while raw mode is on. Ctrl+Z
+ * stops the process with the terminal put back, and nextKey switches raw mode on again once the
+ * process is in the foreground. SIGINT, SIGTERM and SIGHUP merely set a flag, so the playing loop
+ * has to ask interrupted() regularly. nextKey collects bytes in pending_ and decodeKey takes them
+ * off the front. The saved settings and flags are shared by the whole
  * process, so only one object may live at a time.
  */
 #include "orvo/play_terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +27,16 @@
 // Written before the handlers are installed and cleared after they are
 // removed; the handlers only read it.
 termios saved;
+// The settings while playing, made from the saved ones in the constructor.
+termios rawSettings;
 volatile std::sig_atomic_t rawActive = 0;
+// A suspend has switched raw mode off, and nextKey has yet to switch it on again.
+volatile std::sig_atomic_t rawPaused = 0;
+
+using Handler = void (*)(int);
+// What the two signals did before the constructor, for the destructor to put back.
+Handler previousQuit = SIG_DFL;
+Handler previousSuspend = SIG_DFL;
 
 void restoreTerminal() {
   if (rawActive != 0) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -38,6 +51,51 @@
   // parent expects to see.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// The flag goes up before the switch, so that a crash right after it is undone. It is set again
+// from the result, because a suspend in between clears it.
+bool enterRaw() {
+  rawActive = 1;
+  const bool switched = tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) == 0;
+  rawActive = switched ? 1 : 0;
+  return switched;
+}
+
+// Switches raw mode on again after a suspend. A background process must not touch the terminal:
+// the attempt would stop it.
+bool resumeRaw() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return false;
+  rawPaused = 0;
+  if (enterRaw()) return true;
+  rawPaused = 1;
+  return false;
+}
+
+void onSuspend(int signal) {
+  const int oldErrno = errno;
+  if (rawActive != 0) rawPaused = 1;
+  restoreTerminal();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // The signal is blocked while its handler runs. Unblocking it stops the process right here, and
+  // SIGCONT lets it go on from here.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::signal(signal, onSuspend);
+  errno = oldErrno;
+}
+
+// Installs the handler unless the signal is ignored already, and returns what was set before.
+Handler takeSignal(int signal, Handler handler) {
+  const Handler previous = std::signal(signal, SIG_IGN);
+  if (previous != SIG_IGN) std::signal(signal, handler);
+  return previous;
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -102,29 +160,39 @@
 
 PlayTerminal::PlayTerminal() {
   stopRequested = 0;
-  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios raw = saved;
-    // ISIG stays as it was, so Ctrl+C can still arrive as SIGINT.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  rawPaused = 0;
+  const bool isTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+  if (isTerminal) {
+    rawSettings = saved;
+    // ISIG stays as it was, so Ctrl+C, Ctrl+Z and Ctrl+\ can still arrive as signals.
+    rawSettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     // With both at zero, a read returns at once even when no byte is waiting.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawActive = 1;
+    rawSettings.c_cc[VMIN] = 0;
+    rawSettings.c_cc[VTIME] = 0;
   }
   for (int s : kStopSignals) std::signal(s, onStopSignal);
   for (int s : kCrashSignals) std::signal(s, onCrash);
+  previousQuit = takeSignal(SIGQUIT, onCrash);
+  previousSuspend = takeSignal(SIGTSTP, onSuspend);
   std::atexit(restoreTerminal);
+  // Last, so that the handlers are in place before there is anything to put back.
+  if (isTerminal) enterRaw();
 }
 
 PlayTerminal::~PlayTerminal() {
   restoreTerminal();
   for (int s : kStopSignals) std::signal(s, SIG_DFL);
   for (int s : kCrashSignals) std::signal(s, SIG_DFL);
+  std::signal(SIGQUIT, previousQuit);
+  std::signal(SIGTSTP, previousSuspend);
 }
 
 bool PlayTerminal::interrupted() { return stopRequested != 0; }
 
 KeyPress PlayTerminal::nextKey() {
+  // Until raw mode is back after a suspend, a read could wait for Enter or stop a background
+  // process, so no key is looked for.
+  if (rawPaused != 0 && !resumeRaw()) return {};
   for (;;) {
     int used = 0;
     const KeyPress press = decodeKey(pending_, count_, used);
